The register page writes money the way the user has set it up, but the tests for its texts pass the default dollar format throughout. If the filter line or the delete question for a transaction ignored the user's symbol, decimal mark or digit grouping, the tests would still pass.

Please cover both texts with formats that differ from the default: a symbol after the amount, a comma as decimal mark, grouped thousands, and a negative amount with a symbol of several letters. The existing expectations should stay, and a failing filter line case should show which currency symbol it used.

Two of the register texts contain an amount: the filter line, through its total, and the question asked before a transaction is deleted. Both functions take a MoneyFormat as their last argument, and both checks pass MoneyFormat{}. That value means a dollar sign in front, a point as decimal mark and no grouping mark, so the expectations read "-$25.00", "$900.00" and "-$12.50".

The weakness is that these expectations cannot tell a function that uses its format argument from one that ignores it. Take the row with a count of 2 and a total of -2500. If filterLineText built its own default format internally, it would still return "Showing 2 matching transactions, total -$25.00", and the check would pass. A user who writes amounts with a comma would then see the wrong text while the tests stayed green.

The cause in the filter test is the loop. It hands over the literal MoneyFormat{} for each row, and FilterLineCase has no member through which a row could ask for anything else. The delete question has a similar limit, because it is a single EXPECT_EQ on one payment. Adding rows alone would therefore not help, so the format has to become part of the case.

I add a money member at the end of FilterLineCase and give it a default member initializer. The rows that exist today can then stay exactly as they are and still mean the default format, and only a row about another format names one. Putting the member first would force a format into each row and hide the few rows where it matters. The loop passes row.money in place of the literal.

A separate test just for formats would be the other option, but it would repeat the loop and the call for the same function. The singular and plural wording would also sit apart from the rows that show a total in another format. One table makes it plain that the sentence stays the same while the amount inside it changes.

Two formats are enough, and I define them once because both tests need them. kronerFormat differs from the default in all four members: the symbol is "kr", it stands after the amount, the decimal mark is a comma and the grouping mark is a point. francFormat keeps the symbol in front and the point as decimal mark, but it uses "CHF" and an apostrophe for grouping. I write out all four members in each, so the format can be read without knowing the defaults.

With a count of 1 and a total of 123456789 cents, the row using kronerFormat expects "Showing 1 matching transaction, total 1.234.567,89kr". The present loop could not express this, since it would always ask for the default format. With the new loop, a function that fell back to the default would produce a dollar sign and a point before the cents, and the comparison would fail. The same total in francFormat expects "CHF1'234'567.89", so swapped decimal and grouping marks would be noticed too.

The grouping boundary deserves its own pair of rows. A total of 99999 cents has three digits before the decimal mark and must read "999,99kr" without a grouping mark, while 100000 cents is the first amount with four and must read "1.000,00kr". A zero total also gets a row, "0,00kr", because the existing table already treats 0 as a real total and not as a missing one.

Negative amounts need some care. The present expectations put the minus sign before a leading symbol, so "-CHF25.00" for -2500 and "-CHF1'000.00" for -100000 follow the same pattern. For a symbol after the amount, neither the present checks nor the declaration of SymbolPlacement settles where the sign goes. I therefore use kronerFormat with zero and positive amounts, and leave the sign to francFormat. I also avoid the two placements with a space, because it would still have to be checked whether that space is an ordinary one or a no-break one.

The format must not create text where no amount is due. One row has a count of 7, no total and kronerFormat, and it expects the plain sentence. Another has the filter off with a count of 3 and a total of -500, and it expects no line at all. That makes three rows whose trace text is "none", so the comment that speaks of two cases becomes false and I rewrite it. I also trace the currency symbol, which tells the new row apart from the two that use the default. The comment above the table gets a short addition as well, because -2500 now becomes "-$25.00" only in the default format.

For the delete question I move the existing check into a small table of its own, with the "Grocer" row and its text unchanged. A deposit of 250000 cents joins it as "$2500.00", so a positive amount is covered in the default format too. The payee "Kiosk 1.50" with 100050 cents in kronerFormat is the interesting row: the name has to keep its point while the amount reads "1.000,50kr". A message that was built first and had its marks replaced afterwards would fail there. The Confirmations test then covers the account texts, which take no money format.

The test now uses MoneyFormat members and SymbolPlacement by name, so I include the money format header directly, together with the standard headers for std::int64_t and std::string. I expect the program to meet the new expectations as it stands, because the header promises the user's format for the filter total and the delete question receives one in the same way. If a row does fail, it most likely points to a text that does not honour the format, and in the filter test the traces name the case and the symbol.

@@ -2,9 +2,21 @@
 
 #include "rules/register_texts.h"
 
+#include "rules/money_format.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Formats a user may choose instead of the default, with all four parts written out.
+// Differs from the default in every part: 1.234.567,89kr.
+const MoneyFormat kronerFormat{"kr", SymbolPlacement::after, ',', "."};
+// Keeps the symbol in front and the decimal point, with a symbol of several letters and grouped
+// thousands: CHF1'234'567.89.
+const MoneyFormat francFormat{"CHF", SymbolPlacement::before, '.', "'"};
 
 TEST(RegisterTexts, CurrentUser) {
     // An empty name stands for no user, so the line says so in words and does not end after the
@@ -21,12 +33,14 @@
     // $0.00.
     std::optional<std::int64_t> total;
     std::optional<std::string> expected;
+    // Last and with a default, so that a row names a format only when it is about one.
+    MoneyFormat money{};
 };
 
 TEST(RegisterTexts, FilterLineWording) {
     // The filter flag decides first: when it is off there is no line, even with a count of 3 and a
     // total of -500. When it is on, a count of 1 takes the singular, and 0, 2 and 7 take the
-    // plural. Totals are cents, so -2500 becomes -$25.00.
+    // plural. Totals are cents, so -2500 becomes -$25.00 in the default format.
     const FilterLineCase cases[] = {
         {false, std::nullopt, std::nullopt, std::nullopt},
         {false, 3, -500, std::nullopt},
@@ -38,12 +52,26 @@
         {true, 2, -2500, "Showing 2 matching transactions, total -$25.00"},
         {true, 1, 90000, "Showing 1 matching transaction, total $900.00"},
         {true, 0, 0, "Showing 0 matching transactions, total $0.00"},
+        // In another format the total changes and the words around it do not. 99999 cents is the
+        // largest total without a grouping mark, and 100000 cents is the first with one.
+        {true, 2, 0, "Showing 2 matching transactions, total 0,00kr", kronerFormat},
+        {true, 1, 99999, "Showing 1 matching transaction, total 999,99kr", kronerFormat},
+        {true, 2, 100000, "Showing 2 matching transactions, total 1.000,00kr", kronerFormat},
+        {true, 1, 123456789, "Showing 1 matching transaction, total 1.234.567,89kr", kronerFormat},
+        {true, 1, 123456789, "Showing 1 matching transaction, total CHF1'234'567.89", francFormat},
+        // The minus sign stands before a leading symbol, however long the symbol is.
+        {true, 2, -2500, "Showing 2 matching transactions, total -CHF25.00", francFormat},
+        {true, 2, -100000, "Showing 2 matching transactions, total -CHF1'000.00", francFormat},
+        // A format alone brings in neither a total nor a line.
+        {true, 7, std::nullopt, "Showing 7 matching transactions", kronerFormat},
+        {false, 3, -500, std::nullopt, kronerFormat},
     };
     for (const auto& row : cases) {
-        // The expected text names the failing case. The two cases without a line both show up as
-        // "none".
+        // The expected text names the failing case. The cases without a line all show up as "none",
+        // and the currency symbol then tells which format the row was given.
         SCOPED_TRACE(row.expected.value_or("none"));
-        EXPECT_EQ(filterLineText(row.filterActive, row.count, row.total, MoneyFormat{}), row.expected);
+        SCOPED_TRACE(row.money.currencySymbol);
+        EXPECT_EQ(filterLineText(row.filterActive, row.count, row.total, row.money), row.expected);
     }
 }
 
@@ -99,8 +127,32 @@
     }
 }
 
+struct DeleteTransactionCase {
+    const char* payee;
+    // In cents, negative for a payment.
+    std::int64_t amount;
+    const char* expected;
+    MoneyFormat money{};
+};
+
+TEST(RegisterTexts, DeleteTransactionQuestion) {
+    // The payee and the amount each have a line of their own below the question. The format applies
+    // to the amount only: the point in "Kiosk 1.50" belongs to the name and stays, although the
+    // amount below it is written with a comma.
+    const DeleteTransactionCase cases[] = {
+        {"Grocer", -1250, "Delete transaction:\n\nGrocer\n-$12.50"},
+        {"Employer", 250000, "Delete transaction:\n\nEmployer\n$2500.00"},
+        {"Employer", 123456789, "Delete transaction:\n\nEmployer\n1.234.567,89kr", kronerFormat},
+        {"Kiosk 1.50", 100050, "Delete transaction:\n\nKiosk 1.50\n1.000,50kr", kronerFormat},
+        {"Grocer", -1250, "Delete transaction:\n\nGrocer\n-CHF12.50", francFormat},
+        {"Garage", -123456789, "Delete transaction:\n\nGarage\n-CHF1'234'567.89", francFormat},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(deleteTransactionMessage(row.payee, row.amount, row.money), row.expected);
+    }
+}
+
 TEST(RegisterTexts, Confirmations) {
-    EXPECT_EQ(deleteTransactionMessage("Grocer", -1250, MoneyFormat{}), "Delete transaction:\n\nGrocer\n-$12.50");
     // What happens to the rows, said plainly, in the number they come in.
     const std::pair<std::int64_t, const char*> accountDeletes[] = {
         {0, "Delete \"Savings\"?\n\nIt has no transactions. This cannot be undone."},
